The error reporter tests leave parts of its contract unchecked. They end reporters only in reverse order of construction, although modules can unload in any order. The check that storage and file codes have words also accepts an empty text. The error box tests never show that the three inserts reach the box, that an unknown code appears there as its number, or how each box was answered. A failed assertion also skips the final prompt script reset. Please cover these cases so that a regression in the reporter or its box fails here, with all existing checks kept.

The reporter's contract has two halves: which text a code gets, depending on the reporters alive at that moment, and how that text arrives in a message box. The present tests cover the straightforward path of both halves. The gaps are in cases where a plausible mistake in the library would still leave every test green, so I want cases that fail for such mistakes.

The first gap is lifetime. In the first test an `Overriding` object lives in an inner block while another reporter lives outside it, so the newer one always ends first. Block scopes cannot produce any other order. An implementation that simply dropped its most recent entry whenever any reporter ended would satisfy that pattern. The header promises more: a module keeps one object alive while it is loaded, and that object's texts take precedence while it lives. Nothing ties the end of one module to the end of another.

To get past block scopes I hold three reporters in `std::unique_ptr` and reset them in an order I choose. All three know `kEarthMissing`, with the texts "oldest", "middle" and "newest". I end the middle one first, and the answer must still be "newest". Under the faulty implementation I described, the newest entry would disappear instead, and this check would catch it. Then the newest one ends, and the answer must be "oldest", which shows that the search does not stop at the reporter that ended in between.

The same test then creates a fourth reporter with the text "later". It must win over the oldest one, because precedence follows construction and not some slot left free by an earlier reporter. After that the oldest ends before the later one, which is the reverse of the nested case, and "later" must remain the answer. When the last one ends, the code is unknown again, and `ErrorToText` must give "Error 0x80041101", since `kEarthMissing` is 0x80041101.

These cases need several reporters that differ only in their text. `Overriding` has its code and its text fixed inside `GetErrorMessage`, so each extra reporter would need a class of its own. I replace it with `OneTextReporter`, which takes the code and the text in its constructor and answers any other code with an empty string. The first test then builds it with `kEarthMissing` and "newer %1", so its expected "newer one" still holds, and so does the fall back through the empty answer. Adding the new class beside `Overriding` would leave two classes doing the same job.

One detail of that class deserves a thought. The base constructor probably registers the object before `code_` and `text_` are initialised, so a lookup from another thread at that moment would read unfinished members. These tests look up codes only after construction has finished and on a single thread, so this does no harm here. I make both members const because a reporter in these tests never changes its answer.

The second gap is in the loop over the storage and file codes. It searches for "Error 0x" with `rfind` at position 0 and expects `npos`. For a numeric fallback such as "Error 0x80030109" the search returns 0, so the check fails as intended. For an empty string it returns `npos`, so the check passes although the code has no words at all. I add a check that the text is not empty, with the code in the failure message. An empty text then fails, and a real sentence passes both checks.

The third gap is the box. The existing test checks the text of both prompts, but its box calls pass empty inserts, so a box that forgot to forward them would go unnoticed. The new case uses a reporter whose text is "%1 needs %2 or %3" and passes "a", "b" and "c", so the recorded text must be "a needs b or c". If the inserts were lost, the text would keep only the words between the marks. Three different letters also expose two inserts that are swapped.

In the same case I show `kEarthNotStarted` with null inserts. The reporter alive there does not know that code and nothing else in the test supplies a text, so the box must show "Error 0x80041102". This joins the numeric fallback to the box, where a user would actually meet it. No answer is scripted for either box, so both calls return `IDCANCEL`, and both prompts are still recorded because the transcript keeps unanswered ones too.

The existing box test can say more about its two prompts without any new setup. The transcript record has an `answer` and a `warning` field. For the first box I expect "OK" and no warning. For the second I expect an empty answer, some warning, and the same caption as the first. I do not pin the wording of the warning, because that belongs to the prompt script and not to the error reporter. Without these checks, the returned `IDOK` and `IDCANCEL` are the only evidence of how each box was answered.

That test also clears the prompt script by hand in its first and last lines. A failing `ASSERT_EQ` returns from the test body at once, so the last reset is skipped and the recorded prompts stay behind for whatever runs next. With a second box test, repeating the two calls would only spread the problem. A fixture, `ErrorBoxTest`, resets in `SetUp` and `TearDown`, and the framework runs `TearDown` even after a fatal assertion in the body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing box test moves to the `ErrorBoxTest` suite. Anyone who filters by the old full name has to adjust the filter.

Two small things follow from this. The opening comment says that the nested scopes decide which reporters are asked, and that is no longer the whole story once pointers are reset, so it has to mention the resets as well. I also include the standard headers for the types the tests use directly: `<memory>` and `<utility>` for the new code, and `<optional>`, `<string>` and `<vector>` so that these no longer depend on other headers. All the new expectations rest on the documented behaviour of the reporter and the prompt script, so they should hold without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Checks how an error code becomes text and how that text reaches a message box. Reporters take
- * part from construction to destruction, so the nested scopes below decide which ones are asked.
+ * part from construction to destruction, so the scopes and resets below decide which are asked.
  * The newest is asked first, an empty answer passes the code on to an older one, then the
  * library's own texts are tried, and a code that nobody knows ends as its hexadecimal number. The
  * message box test runs against a scripted prompt, so nothing waits for a user.
@@ -8,6 +8,12 @@
 #include "platform/objcore/error_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/win32_errors.h"
 #include "platform/ui/prompt_script.h"
@@ -29,11 +35,15 @@
   }
 };
 
-// Knows one code that EarthReporter knows too, so it shows both precedence and, by its empty
-// answer, the fall back to the older reporter.
-class Overriding : public TErrorReporter {
+// Has one text for one code. Its empty answer for any other code lets the search go on.
+class OneTextReporter : public TErrorReporter {
  public:
-  YString GetErrorMessage(HRESULT code) const override { return code == kEarthMissing ? "newer %1" : ""; }
+  OneTextReporter(HRESULT code, YString text) : code_(code), text_(std::move(text)) {}
+  YString GetErrorMessage(HRESULT code) const override { return code == code_ ? text_ : YString(); }
+
+ private:
+  const HRESULT code_;
+  const YString text_;
 };
 
 TEST(ErrorReporterTest, TextsComeFromTheNewestReporterThatKnowsTheCodeElseFromTheLibrary) {
@@ -47,7 +57,7 @@
     EXPECT_EQ(TErrorReporter::ErrorToText(E_OUTOFMEMORY, "", "", ""),
               "Not enough memory resources are available to complete this operation.");
     {
-      Overriding newer;
+      OneTextReporter newer(kEarthMissing, "newer %1");
       EXPECT_EQ(TErrorReporter::ErrorToText(kEarthMissing, "one", "", ""), "newer one");
       // The newer reporter answers with an empty string here, so the older one is still reached.
       EXPECT_EQ(TErrorReporter::ErrorToText(kEarthNotStarted, "", "", ""), "Couldn't start Google Earth");
@@ -61,6 +71,27 @@
   EXPECT_EQ(TErrorReporter::ErrorToText(kEarthMissing, "", "", ""), "Error 0x80041101");
   EXPECT_EQ(TErrorReporter::ErrorToText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "", "", ""),
             "The system cannot find the file specified.");
+}
+
+// Modules unload in any order, so a reporter may end while newer and older ones still live.
+TEST(ErrorReporterTest, ReportersMayEndInAnyOrder) {
+  const auto text = [] { return TErrorReporter::ErrorToText(kEarthMissing, nullptr, nullptr, nullptr); };
+  auto oldest = std::make_unique<OneTextReporter>(kEarthMissing, "oldest");
+  auto middle = std::make_unique<OneTextReporter>(kEarthMissing, "middle");
+  auto newest = std::make_unique<OneTextReporter>(kEarthMissing, "newest");
+  EXPECT_EQ(text(), "newest");
+  middle.reset();
+  EXPECT_EQ(text(), "newest");
+  // The search goes past the reporter that ended in between and reaches the oldest.
+  newest.reset();
+  EXPECT_EQ(text(), "oldest");
+  // A reporter made after others ended is the newest again.
+  auto later = std::make_unique<OneTextReporter>(kEarthMissing, "later");
+  EXPECT_EQ(text(), "later");
+  oldest.reset();
+  EXPECT_EQ(text(), "later");
+  later.reset();
+  EXPECT_EQ(text(), "Error 0x80041101");
 }
 
 // The storage and the file layers answer errno as these codes; a host that
@@ -77,6 +108,8 @@
                            HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)};
   for (HRESULT code : codes) {
     const YString text = TErrorReporter::ErrorToText(code, nullptr, nullptr, nullptr);
+    // An empty text would pass the search below, so it is ruled out first.
+    EXPECT_FALSE(text.empty()) << std::hex << code;
     // rfind with position 0 matches only at the start of the text, so npos means that the numeric
     // fallback was not used.
     EXPECT_EQ(text.rfind("Error 0x", 0), std::string::npos) << std::hex << code << ": " << text;
@@ -95,8 +128,14 @@
   EXPECT_EQ(TErrorReporter::ErrorToText(E_FAIL, "a%2", "b", nullptr), "a%2 then , b and 100%");
 }
 
-TEST(ErrorReporterTest, TheErrorBoxShowsTheTextUnderTheApplicationsName) {
-  kvui::ResetPromptScript();
+// Each box test starts and ends with an empty prompt script, even when an assertion stops it.
+class ErrorBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kvui::ResetPromptScript(); }
+  void TearDown() override { kvui::ResetPromptScript(); }
+};
+
+TEST_F(ErrorBoxTest, TheErrorBoxShowsTheTextUnderTheApplicationsName) {
   // There is one answer for two boxes: the first uses it up, and the second gets IDCANCEL but is
   // still recorded.
   kvui::AddScriptedAnswer({"Korvel Tools", std::nullopt, "OK"});
@@ -109,8 +148,23 @@
   EXPECT_EQ(prompts[0].kind, "MessageBox");
   EXPECT_EQ(prompts[0].caption, "Korvel Tools");
   EXPECT_EQ(prompts[0].text, "Couldn't start Google Earth");
+  EXPECT_EQ(prompts[0].answer, "OK");
+  EXPECT_EQ(prompts[0].warning, "");
+  EXPECT_EQ(prompts[1].caption, prompts[0].caption);
   EXPECT_EQ(prompts[1].text, "Unspecified error");
-  kvui::ResetPromptScript();
+  EXPECT_EQ(prompts[1].answer, "");
+  EXPECT_FALSE(prompts[1].warning.empty());
+}
+
+TEST_F(ErrorBoxTest, TheErrorBoxFillsInsertsAndShowsAnUnknownCodeAsItsNumber) {
+  OneTextReporter reporter(kEarthMissing, "%1 needs %2 or %3");
+  // No answer is scripted, so both boxes get IDCANCEL; only their texts matter here.
+  EXPECT_EQ(TErrorReporter::ErrorMessageBox(kEarthMissing, nullptr, "a", "b", "c"), IDCANCEL);
+  EXPECT_EQ(TErrorReporter::ErrorMessageBox(kEarthNotStarted, nullptr, nullptr, nullptr, nullptr), IDCANCEL);
+  const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].text, "a needs b or c");
+  EXPECT_EQ(prompts[1].text, "Error 0x80041102");
 }
 
 }  // namespace
